Each model's parameters are described by three parallel lists (names, dialog names and units) that have to line up by position. The number of decimals is guessed from how a name begins, and the fertilizer units are found by comparing unit text. Renaming or adding a parameter therefore means keeping several places in agreement, and a mistake shows up only as a wrong unit or number format. Each parameter slot should be described once, including what it measures, with its units and decimals following from that. Every name, unit, decimal count and exception that callers get today must stay the same.

The model table describes a parameter slot by position in three separate vectors: `params`, `dialogParams` and `units`. Slot three of the simple model is "No" in the first list, "No" in the second and "mg/100g" in the third, and only the ordering says that these belong together. Nothing checks that the three lists have the same length or the same order. A slot inserted in one list and forgotten in another still compiles, and the result is a label next to the wrong unit.

`ModelParamRows` shows that this is a known soft spot. It loops over the names and copies a unit only when `i < units.size()`, so a units list that is too short gives rows with an empty unit instead of a failure. The guard prevents an out-of-bounds read, but it also hides the mistake that caused it. I would rather make the mismatch impossible to write, and then the guard has no purpose.

Two further facts are recovered from text rather than stated. `Decimals` looks at the start of the name: "Ea" means no decimals, "k" means a rate constant with five, and anything else gets two. `MaterialParamUnits` copies the ordinary units and, for models above 3, replaces every string equal to "mg/100g" with "%". Both work for the present table, but both depend on spelling. If the rate constant were renamed to "K", it would silently drop to two decimals.

What all these rules circle around is what the parameter measures. An activation energy is in cal/mol and shown as a whole number, a rate constant is per day with five decimals, an amount is in mg/100g or percent with two, and a time is in days with two. I checked the six unit lists against the name prefixes, and every slot fits one of these four descriptions. So the unit and the decimals can both follow from a single statement per slot.

I therefore introduce a small `Quantity` struct holding the ordinary unit, the fertilizer unit, the decimals for the list and the report, and the decimals for the results screen. A `ParamSlot` is then a name, a `Quantity` and an optional `dialogName`. `ModelTable` holds one vector of slots in place of the three string vectors, and the six models are rewritten in that form. A slot cannot lack a unit any more, because its unit arrives with its quantity.

I considered an enum of quantities with one switch for units and another for decimals. That would remove the guessing from names, but it would spread the facts about one quantity over two functions, and the fertilizer and Gaussian exceptions would stay as conditions inside them. With plain data, each quantity is one line that can be read across. `Decimals` then has no work left, so it disappears together with its namespace block.

The Gaussian model needs care. Its "k" is shown to four decimals on the results screen but to five in the list and the report, and today that is the `model == 6` test in `Decimals`. I give it its own constant, `kGaussRate`, which has the same units as `kRate` but a different `resultsDecimals`. The exception then stands in the row of the model it concerns. For model 6 with `ModelTexts::Results`, the present code gives "k" the value 4 through the prefix branch, and the new code reads 4 from `kGaussRate`; with `ModelTexts::List` both give 5.

Only one slot has a separate dialog name: the sixth slot of the immobilization model is "Nim" on the results screen and "Noim" in the dialog. The other slots repeat the same text in both lists, and that repetition hides the one real difference. With `dialogName` defaulting to `nullptr`, the slot reads `{"Nim", kAmount, "Noim"}` and the difference stands out. `DialogParamNames(3)[5]` still has to be "Noim", because an existing test expects exactly that.

The accessors return `const std::vector<std::string>&`, and the screens index straight into the result, for instance `ParamUnits(m)[i - 1]`. That signature has to stay, so the string lists must still exist somewhere with static lifetime. I add a `Lists` function that walks the slots of every model once and keeps four vectors per model: names, dialog names, units and material units. It follows the pattern `MaterialParamUnits` already uses, a function-local static array filled by a lambda, so returned references stay valid as before.

Take `MaterialParamUnits(4)` as a worked case. Today it copies "cal/mol", "/day", "mg/100g", "mg/100g" and then rewrites the last two, ending with "cal/mol", "/day", "%", "%". In the new form the slots are `kEnergy`, `kRate`, `kAmount`, `kAmount`, and because model 4 is above 3, `Lists` takes `fertUnit` from each, which gives the same four strings. For model 1 it takes `unit`, so both amounts remain "mg/100g". No text comparison is involved either way.

The results screen must keep "mg/100g" even for fertilizers. `ModelParamRows` therefore reads `quantity.unit` rather than the material unit, and only when `texts` is `ModelTexts::Results`; the other two kinds still get an empty unit. The names keep coming from `DialogParamNames` or `ParamNames`. Indexing them by slot is safe because `Lists` pushes exactly one name and one dialog name for each slot, so the length guard can go.

Out-of-range numbers need the same treatment as before. The list accessors currently throw `std::out_of_range` with the text "model number out of range", either through `Texts` or from the check in `MaterialParamUnits`. `Lists` makes the same check with the same message after building its array, and `RecordParamCount` still goes through `Texts`. `ModelParamRows` still returns an empty vector early for an invalid number. Building `Lists` calls `Texts` only for 1 to `kModelCount`, so the initialization itself cannot hit that throw.

I leave `AmountUnitHeader` alone. It has its own `m <= 3` test, and it deliberately answers without a range check, so 0 gives "(mg/100g)" and 7 gives "(%)". Routing it through the new lists would turn those answers into exceptions. The cost is that the boundary between soil and fertilizer models is still written in two places, which is no worse than now. `fitted` also stays a separate number, since the Gaussian model has six slots but fits one value.

A test for this should pin the table from the outside. For each model it would compare `ParamNames`, `DialogParamNames`, `ParamUnits` and `MaterialParamUnits` with literal lists, and check that all four have `RecordParamCount` entries. It should also check the decimals from `ModelParamRows`, above all "k" of model 6 in all three kinds, "kim" and "Eaim" of model 3, and "TAU" and "σ". Finally, 0 and 7 should still throw from the list accessors. Such a test holds for the present code as well, which makes it a fair check that nothing moves.

@@ -2,7 +2,8 @@
  * Holds one static table of texts per model, indexed by model number minus one, and answers every
  * lookup from it. Texts throws std::out_of_range for a number outside 1..6, so the plain accessors
  * throw on such a number, while ModelParamRows and ModelFormulaLines check first and return empty.
- * MaterialParamUnits builds its per-model unit lists once, from ParamUnits.
+ * A parameter slot is entered once, as a name and a Quantity that carries its units and decimals.
+ * Lists turns the slots into the string lists that the accessors return, and throws like Texts.
  */
 #include "kinetics/model_kind.h"
 
@@ -12,13 +13,34 @@
 namespace kelvora {
 namespace {
 
-// fitted is the length of the fitted vector and may differ from params.size(): the Gaussian model
+// What a parameter measures: its unit, its unit for a coated fertilizer, its decimals in the list
+// and the report, and its decimals on the results screen.
+struct Quantity {
+  const char* unit;
+  const char* fertUnit;
+  int decimals;
+  int resultsDecimals;
+};
+
+constexpr Quantity kEnergy = {"cal/mol", "cal/mol", 0, 0};
+constexpr Quantity kRate = {"/day", "/day", 5, 5};
+// The results screen shows k of the Gaussian model to four decimals.
+constexpr Quantity kGaussRate = {"/day", "/day", 5, 4};
+constexpr Quantity kAmount = {"mg/100g", "%", 2, 2};
+constexpr Quantity kTime = {"day", "day", 2, 2};
+
+// dialogName is set only where the dialog and the list show another name than the results screen.
+struct ParamSlot {
+  const char* name;
+  Quantity quantity;
+  const char* dialogName = nullptr;
+};
+
+// fitted is the length of the fitted vector and may differ from slots.size(): the Gaussian model
 // keeps six record slots but fits one value.
 struct ModelTable {
   std::string name;
-  std::vector<std::string> params;
-  std::vector<std::string> dialogParams;
-  std::vector<std::string> units;
+  std::vector<ParamSlot> slots;
   std::string results1, results2, list, print;
   int16_t fitted;
 };
@@ -28,54 +50,45 @@
 const ModelTable& Texts(int16_t m) {
   static const ModelTable kModels[] = {
       {"単純型",
-       {"Ea", "k", "No", "C"},
-       {"Ea", "k", "No", "C"},
-       {"cal/mol", "/day", "mg/100g", "mg/100g"},
+       {{"Ea", kEnergy}, {"k", kRate}, {"No", kAmount}, {"C", kAmount}},
        "N = No(1-exp(-kt))+C",
        "",
        "N = No(1-exp(-k・t))+C",
        "N = No(1-exp(-k・t)) + C",
        4},
       {"単純並行型",
-       {"Ea1", "Ea2", "k1", "k2", "No1", "No2", "C"},
-       {"Ea1", "Ea2", "k1", "k2", "No1", "No2", "C"},
-       {"cal/mol", "cal/mol", "/day", "/day", "mg/100g", "mg/100g", "mg/100g"},
+       {{"Ea1", kEnergy}, {"Ea2", kEnergy}, {"k1", kRate}, {"k2", kRate}, {"No1", kAmount},
+        {"No2", kAmount}, {"C", kAmount}},
        "N = No1(1-exp(-k1・t))",
        "+No2(1-exp(-k2・t))+C",
        "N = No1(1-exp(-k1・t))+No2(1-exp(-k2・t))+C",
        "N = No1(1-exp(-k1・t)) + No2(1-exp(-k2・t)) + C",
        7},
       {"有機化無機化並行型",
-       {"Ea", "Eaim", "k", "kim", "No", "Nim", "C"},
-       {"Ea", "Eaim", "k", "kim", "No", "Noim", "C"},
-       {"cal/mol", "cal/mol", "/day", "/day", "mg/100g", "mg/100g", "mg/100g"},
+       {{"Ea", kEnergy}, {"Eaim", kEnergy}, {"k", kRate}, {"kim", kRate}, {"No", kAmount},
+        {"Nim", kAmount, "Noim"}, {"C", kAmount}},
        "N = No(1-exp(-k・t))",
        "- Nim(1-exp(-kim・t))+C",
        "N = No(1-exp(-k・t))- Nim(1-exp(-kim・t))+C",
        "N = No(1-exp(-k・t)) - Nim(1-exp(-kim・t)) + C",
        7},
       {"肥料単純型",
-       {"Ea", "k", "No", "C"},
-       {"Ea", "k", "No", "C"},
-       {"cal/mol", "/day", "mg/100g", "mg/100g"},
+       {{"Ea", kEnergy}, {"k", kRate}, {"No", kAmount}, {"C", kAmount}},
        "N = No(1-exp(-k・t))+C",
        "",
        "N = No(1-exp(-k・t))+C",
        "N = No(1-exp(-k・t)) ",
        4},
       {"シグモイド肥料型",
-       {"Ea1", "k", "No", "TAU", "Ea2"},
-       {"Ea1", "k", "No", "TAU", "Ea2"},
-       {"cal/mol", "/day", "mg/100g", "day", "cal/mol"},
+       {{"Ea1", kEnergy}, {"k", kRate}, {"No", kAmount}, {"TAU", kTime}, {"Ea2", kEnergy}},
        "N = No(1-exp(-k・(t-TAU)))",
        "",
        "N = No(1-exp(-k・(t-TAU)))",
        "N = No(1-exp(-k・(t - TAU))) ",
        5},
       {"シグモイド肥料ガウス補正型",
-       {"Ea1", "k", "No", "TAU", "Ea2", "σ"},
-       {"Ea1", "k", "No", "TAU", "Ea2", "σ"},
-       {"cal/mol", "/day", "mg/100g", "day", "cal/mol", "day"},
+       {{"Ea1", kEnergy}, {"k", kGaussRate}, {"No", kAmount}, {"TAU", kTime}, {"Ea2", kEnergy},
+        {"σ", kTime}},
        "N = No(1-exp(-k・tk))",
        "tk = ΣDexp(Ea1(T-Ts)/RTTs)",
        "N = No(1-exp(-k・tk))",
@@ -86,6 +99,32 @@
   return kModels[m - 1];
 }
 
+// The slots of a model as string lists, one entry per slot in each.
+struct SlotLists {
+  std::vector<std::string> names, dialogNames, units, materialUnits;
+};
+
+const SlotLists& Lists(int16_t m) {
+  // Built once, on the first call. The material units of models 1-3 are the plain units; those of
+  // models 4-6 are the fertilizer units, which give "%" for the amounts.
+  static const std::array<SlotLists, kModelCount> kLists = [] {
+    std::array<SlotLists, kModelCount> all;
+    for (int16_t model = 1; model <= kModelCount; ++model) {
+      SlotLists& lists = all[model - 1];
+      for (const ParamSlot& slot : Texts(model).slots) {
+        const Quantity& quantity = slot.quantity;
+        lists.names.push_back(slot.name);
+        lists.dialogNames.push_back(slot.dialogName ? slot.dialogName : slot.name);
+        lists.units.push_back(quantity.unit);
+        lists.materialUnits.push_back(model <= 3 ? quantity.unit : quantity.fertUnit);
+      }
+    }
+    return all;
+  }();
+  if (!IsValidModel(m)) throw std::out_of_range("model number out of range");
+  return kLists[m - 1];
+}
+
 }  // namespace
 
 bool IsValidModel(int16_t modelNo) { return modelNo >= 1 && modelNo <= kModelCount; }
@@ -94,10 +133,10 @@
 std::string ProgressPrefix(int16_t m) { return Texts(m).name + "の"; }
 std::string InitialValuesTitle(int16_t m) { return Texts(m).name + "\u3000初期値"; }
 int16_t FittedParamCount(int16_t m) { return Texts(m).fitted; }
-int16_t RecordParamCount(int16_t m) { return static_cast<int16_t>(Texts(m).params.size()); }
-const std::vector<std::string>& ParamNames(int16_t m) { return Texts(m).params; }
-const std::vector<std::string>& DialogParamNames(int16_t m) { return Texts(m).dialogParams; }
-const std::vector<std::string>& ParamUnits(int16_t m) { return Texts(m).units; }
+int16_t RecordParamCount(int16_t m) { return static_cast<int16_t>(Texts(m).slots.size()); }
+const std::vector<std::string>& ParamNames(int16_t m) { return Lists(m).names; }
+const std::vector<std::string>& DialogParamNames(int16_t m) { return Lists(m).dialogNames; }
+const std::vector<std::string>& ParamUnits(int16_t m) { return Lists(m).units; }
 const std::string& FormulaResultsLine1(int16_t m) { return Texts(m).results1; }
 const std::string& FormulaResultsLine2(int16_t m) { return Texts(m).results2; }
 const std::string& FormulaListText(int16_t m) { return Texts(m).list; }
@@ -106,40 +145,7 @@
 // without a throw.
 std::string AmountUnitHeader(int16_t m) { return m <= 3 ? "(mg/100g)" : "(%)"; }
 
-const std::vector<std::string>& MaterialParamUnits(int16_t m) {
-  // Built once, on the first call. Models 1-3 keep their units; for models 4-6 every "mg/100g"
-  // becomes "%", so model 4's {"cal/mol", "/day", "mg/100g", "mg/100g"} becomes {"cal/mol",
-  // "/day", "%", "%"}.
-  static const std::array<std::vector<std::string>, kModelCount> kUnits = [] {
-    std::array<std::vector<std::string>, kModelCount> units;
-    for (int16_t model = 1; model <= kModelCount; ++model) {
-      std::vector<std::string>& u = units[model - 1];
-      u = ParamUnits(model);
-      if (model <= 3) continue;
-      for (std::string& unit : u) {
-        if (unit == "mg/100g") unit = "%";
-      }
-    }
-    return units;
-  }();
-  if (!IsValidModel(m)) throw std::out_of_range("model number out of range");
-  return kUnits[m - 1];
-}
-
-namespace {
-
-// Ea: whole numbers; rate constants: five decimals (four for the Gaussian
-// model on the results screen); amounts, TAU and sigma: two.
-int Decimals(const std::string& name, int16_t model, ModelTexts texts) {
-  // rfind(prefix, 0) tests whether the name starts with the prefix. Ea is tested first, so "Eaim"
-  // gets 0 decimals, while "kim" takes the rate-constant branch. Model 6's "k" on the results
-  // screen gets 4, elsewhere 5; "TAU", "No" and "σ" get 2.
-  if (name.rfind("Ea", 0) == 0) return 0;
-  if (name.rfind("k", 0) == 0) return texts == ModelTexts::Results && model == 6 ? 4 : 5;
-  return 2;
-}
-
-}  // namespace
+const std::vector<std::string>& MaterialParamUnits(int16_t m) { return Lists(m).materialUnits; }
 
 std::vector<ParamRow> ModelParamRows(int16_t model, ModelTexts texts) {
   std::vector<ParamRow> rows;
@@ -148,14 +154,14 @@
   // 3's sixth slot ("Nim" versus "Noim").
   const std::vector<std::string>& names =
       texts == ModelTexts::List ? DialogParamNames(model) : ParamNames(model);
-  const std::vector<std::string>& units = ParamUnits(model);
-  for (size_t i = 0; i < names.size(); ++i) {
+  const std::vector<ParamSlot>& slots = Texts(model).slots;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Quantity& quantity = slots[i].quantity;
     ParamRow row;
     row.name = names[i];
-    // Units are filled for the results screen only; i < units.size() guards against a units list
-    // shorter than the names.
-    if (texts == ModelTexts::Results && i < units.size()) row.unit = units[i];
-    row.decimals = Decimals(names[i], model, texts);
+    // Units are filled for the results screen only, which keeps "mg/100g" for fertilizers too.
+    if (texts == ModelTexts::Results) row.unit = quantity.unit;
+    row.decimals = texts == ModelTexts::Results ? quantity.resultsDecimals : quantity.decimals;
     rows.push_back(row);
   }
   return rows;
